The sentence that toggle-mode instructions share is tested only through the banner and menu card texts. Check it directly as well, including that a plain or already marked-up key appears in it unchanged, so that a wording or escaping mistake is traced to its source.

The header comment describes a single comparison: eight texts from the home page's banner and the menu card are gathered into one list and checked against a table. The file includes ui/common/ShortcutInstructions.h but never calls pressToStartAndStop itself. That function is declared as the source of "Press <key> to start and again to stop", the sentence several toggle-mode instructions give. If its wording breaks, the failure appears as a mismatch between whole lists, and the reader has to work out that one shared function is behind it.

A second, small test that calls pressToStartAndStop directly solves this. I could instead add more shortcuts to the existing table, but each new row would repeat eight texts and still reach the sentence only through the models. Literal expected sentences are better than ones assembled in the test from a prefix, the key and a suffix, because they show exactly what the user reads and match how the existing texts are compared.

The interesting edge case is markup. The existing test's comment says that the rich text must write the shortcut's "<" as "&lt;", while plain texts keep "<". A shared sentence can serve both only if it inserts the key as given and leaves escaping to its caller. With the key "Ctrl+<", the new test expects "Press Ctrl+< to start and again to stop". With "<b>Ctrl+&lt;</b>", it expects "Press <b>Ctrl+&lt;</b> to start and again to stop". If the function started escaping its argument, both cases would fail, whereas "Alt" would still pass, so "Alt" alone would not be enough. At present no expectation is placed on the function's own result for any of these keys.

Push-to-talk is left out because this sentence belongs to toggle mode. The header comment has to change too, since it speaks of "the test" and says that the texts come straight from the models, and neither holds once the shared sentence is called directly. The production code is probably already correct here, because the header describes this very sentence, so I expect the new cases to pass as things stand.

@@ -1,8 +1,9 @@
 /*
  * Checks that the texts telling the user how to dictate agree with each other and with the
  * recording mode. A helper gathers eight texts from the home page's banner and the menu card into
- * one list, and the test compares that list with a table row for each pairing of mode and
- * shortcut. Nothing is drawn: the texts come straight from the models.
+ * one list, and one test compares that list with a table row for each pairing of mode and
+ * shortcut. Another checks the sentence the toggle-mode texts share on its own. Nothing is drawn:
+ * the texts come straight from the models and from ShortcutInstructions.
  */
 #include "ui/common/ShortcutInstructions.h"
 
@@ -31,6 +32,23 @@
         Banner::stepText(2, mode, shortcut), Banner::stepText(3, mode, shortcut), Banner::hintText(mode, shortcut),
         SaylorenMenuCardModel::status(idle).text, MenuCardOverviewModel::stripCaption({}, std::nullopt, mode, shortcut),
         MenuCardRecent::emptyState(false, mode, shortcut).message };
+}
+
+// The shared sentence serves plain and rich texts alike, so it must set the key in unchanged:
+// escaping it and making it bold are left to the caller.
+TEST(ShortcutInstructionsTest, TheToggleSentenceTakesTheKeyAsItIsGiven)
+{
+    const struct
+    {
+        QString key;
+        QString sentence;
+    } cases[] {
+        { QStringLiteral("Alt"), QStringLiteral("Press Alt to start and again to stop") },
+        { QStringLiteral("Ctrl+<"), QStringLiteral("Press Ctrl+< to start and again to stop") },
+        { QStringLiteral("<b>Ctrl+&lt;</b>"), QStringLiteral("Press <b>Ctrl+&lt;</b> to start and again to stop") },
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(ShortcutInstructions::pressToStartAndStop(row.key), row.sentence) << row.key.toStdString();
 }
 
 TEST(ShortcutInstructionsTest, EveryInstructionSaysWhatTheModeInForceDoesWithTheShortcutsName)
